Some HTTP clients send a stray empty line after a request body, or before a request line, and servers are expected to overlook it. Here that CRLF is taken as the request line itself, so the good request behind it is spoiled, and a kept-alive connection with only a CRLF pending gets the short head deadline. A few empty CRLF lines ahead of each request should be skipped, at most four. A connection that has sent nothing more than those should count as idle. A longer run should still be handed to the request parser as it is now.

The gate decides when a connection has a whole request head by calling `head_length` on its buffer. That function starts by looking for the first "\n" and takes everything up to it as the request line, then looks for the blank line that ends the head. It has no notion of an empty line that comes before the request line, so a leading "\r\n" is read as a request line with nothing in it.

HTTP/1.1 asks servers to ignore at least one empty line in that position, because some clients put an extra CRLF after a POST body that the content length does not count. On a kept-alive connection those two bytes are what the gate finds first when it waits for the next request. The sender did nothing that should cost it the following request, so I want the gate to absorb them.

Take the buffer "\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n", which is 30 bytes. Today `head_length` returns 30 and `dispatch` passes all 30 bytes to `checked_`, with an empty first line. The request parser then probably refuses it as a bad request. With the two leading bytes dropped first, `head_length` returns 28, and the head begins with "GET /a HTTP/1.1", which is what both the check and the parser expect.

There is a second, quieter effect. `enter_gate` sets `head_started` whenever the buffer is not empty, so a leftover "\r\n" selects `kHeadDeadline`, two seconds, instead of `kIdleDeadline`, five seconds. The gate thread does the same when the bytes arrive later: it shortens the deadline as soon as anything is in the buffer. A client that has only sent a stray line has not begun a request, so it should keep the idle time. After skipping, the buffer in this case is empty and the five seconds apply.

I considered teaching `head_length` to step over blank lines and leaving the buffer alone. That would find the end of the head correctly, but the blank line would still be in the bytes that `dispatch` gives to `checked_`, and in what the request handling later reads from the buffer. Removing the bytes from the buffer before measuring fixes every later reader at once, so a small helper, `skip_blank_lines`, does that and `head_length` keeps its simple contract of starting at a request line.

The helper has to run in two places. `enter_gate` needs it because bytes for the next request may already be in the buffer once the consumed part is erased, and it dispatches immediately if they form a whole head. `run_gate` needs it after its receive loop, because the stray line may still have been in the socket or may arrive on its own. In both places it runs before the test for whether a head has begun.

I do not want the tolerance to be unlimited, since an endless run of empty lines is not a client quirk any more. `kMaxBlankLines` is 4, and `blank_lines` in `Connection` counts what has been skipped across separate reads, so splitting the lines over several packets does not restart the allowance. `enter_gate` resets the count, which makes the allowance apply to each request. A fifth "\r\n" stays in the buffer, counts as the beginning of a head, and goes to the parser as the request line, just as the first one does now.

A blank line can also be split between "\r" and "\n". If the lone "\r" counted as a beginning, the deadline would shrink to two seconds and would stay there after the "\n" completed a harmless line. `head_begun` therefore treats a buffer holding exactly "\r" as not begun. This does not let a client hang on, because the gate thread only ever takes the minimum of the present deadline and a new one: skipping lines never moves the deadline later. I keep the match strict on "\r\n" and leave a bare "\n" alone, since the head's own end is also recognised only as "\r\n".

One visible difference follows for senders of nothing but blank lines. "\r\n\r\n" is a complete head today and is dispatched. Afterwards both lines are skipped, the buffer is empty, and the connection waits as an idle one until its deadline or until the peer closes. I think that is the right reading of such input, and a request with no leading blank line goes through with its buffer untouched.

Tests should send a POST followed by an extra CRLF and a second request on the same connection, and expect both answers. They should also cover a leading CRLF on a fresh connection, the same CRLF sent as two separate bytes, and four blank lines before a good request. Five blank lines should still get whatever answer one gets now. A timing test could check that a connection that sent only "\r\n" is still open after the two-second head deadline.

@@ -25,7 +25,8 @@
   std::string buffer;   // read from the socket, not yet handled (a head, or the start of the next request)
   size_t consumed = 0;  // bytes of `buffer` the request handling has taken
   Clock::time_point deadline;
-  bool head_started = false;
+  bool head_started = false;  // the awaited request has begun; blank lines ahead of it do not count
+  size_t blank_lines = 0;     // skipped so far ahead of the awaited request
   bool close_after = false;
   size_t answered = 0;
   // Of the answer being written: the bytes its reader has taken, and the time spent waiting for room.
@@ -36,8 +37,30 @@
 namespace {
 thread_local GatedHttpServer::Connection* current_connection = nullptr;
 
+// The blank lines skipped ahead of one request: some clients send a stray one after a body, which its
+// length does not count. Any further ones are left for the request parser to judge.
+constexpr size_t kMaxBlankLines = 4;
+
+// Drops the blank lines at the start of what the gate has read, so that the buffer starts at a request
+// line. The count is kept with the connection: the lines may arrive one by one.
+void skip_blank_lines(GatedHttpServer::Connection& c) {
+  size_t skipped = 0;
+  while (c.blank_lines < kMaxBlankLines && c.buffer.compare(skipped, 2, "\r\n") == 0) {
+    skipped += 2;
+    ++c.blank_lines;
+  }
+  c.buffer.erase(0, skipped);
+}
+
+// Whether `bytes`, with the blank lines skipped, hold the beginning of a request. A lone "\r" may still
+// turn out to be a blank line.
+bool head_begun(std::string_view bytes) {
+  return !bytes.empty() && bytes != "\r";
+}
+
 // The length of the first complete head in `bytes` (request line, header lines, the blank line), read
 // the way the request parser reads it: lines end with "\n" and the head ends at a line that is "\r\n".
+// The first line is taken for the request line, so skip_blank_lines comes first.
 size_t head_length(std::string_view bytes) {
   size_t line_start = bytes.find('\n');
   if (line_start == std::string_view::npos) return 0;
@@ -183,8 +206,10 @@
   if (stopping_) return;
   c->buffer.erase(0, c->consumed);
   c->consumed = 0;
+  c->blank_lines = 0;  // each request has its own allowance
+  skip_blank_lines(*c);
   if (head_length(c->buffer) > 0) return dispatch(std::move(c));  // the next request is already here
-  c->head_started = !c->buffer.empty();
+  c->head_started = head_begun(c->buffer);
   c->deadline = Clock::now() + (c->head_started ? std::chrono::seconds(kHeadDeadline) : std::chrono::seconds(kIdleDeadline));
   std::lock_guard lock(mu_);
   if (waiting_.size() >= kMaxWaitingConnections) {
@@ -256,7 +281,9 @@
           c.buffer.append(chunk, static_cast<size_t>(got));
           if (c.buffer.size() > kMaxHeadBytes) break;
         }
-        if (!c.head_started && !c.buffer.empty()) {
+        // A connection that has sent only blank lines is still idle: its deadline stays as it is.
+        skip_blank_lines(c);
+        if (!c.head_started && head_begun(c.buffer)) {
           c.head_started = true;
           c.deadline = std::min(c.deadline, Clock::now() + std::chrono::seconds(kHeadDeadline));
         }
@@ -279,6 +306,7 @@
 }
 
 void GatedHttpServer::dispatch(std::unique_ptr<Connection> c) {
+  // The gate has skipped the blank lines ahead of the request: the check sees the request line first.
   std::string_view head(c->buffer.data(), head_length(c->buffer));
   TaskPool& pool = checked_(head) ? checked_pool_ : other_pool_;
   {
